Getting help on a single korva-host command is awkward. `korva-host help report` ignores the word `report` and prints the general text, and `korva-host gui --help` is treated as a command that needs widgets, so reading its usage depends on the locale and a display. Users on a headless machine should be able to read it too. Please make `help COMMAND` (likewise `--help COMMAND` and `-h COMMAND`) print that command's usage, and mention it in the general text. An unknown name there should be reported like any unknown command, with status 1. Help on a command should need neither a display nor locale settings.

There are two separate gaps here, and both concern help on a single command. The first is in the branch that tests `name` against `--help`, `-h` and `help`. It calls `printUsage(out, list)` and returns 0 without looking at `args`, so whatever follows the help word is dropped silently.

The second gap is one of order. The opening comment says that the locale and run environment are settled and the application object created first, and that help requests are answered after that. The loop that sets `widgets` compares only `args.first()` with the command names, so it does not notice a `--help` further along. `gui --help` therefore asks for the same preparation as a real `gui` run.

`GuiCommand` returns `Widgets::Required`, which `Command` describes as needing a display, and `ReportCommand` returns `Widgets::Offscreen`. Without a display, `gui --help` is therefore probably refused before the line that prints its usage is reached. A locale name that `RunEnvironment::takeLocale` rejects with an exception probably stops `report --help` in the same way. Neither condition has anything to do with printing two strings.

Printing those strings is safe on a plain `QCoreApplication`. `printUsage` already calls `usage()` and `summary()` on every command in the list, and a bare `korva-host --help` leaves `widgets` at `None`, because `--help` matches no command name. The general text therefore already reads the same strings for `gui` and `report` with no widget application behind them.

The smallest repair for the second gap is to decide early whether the arguments ask for help, and to leave `widgets` at `None` if they do. I put that decision in `asksForHelp`, which is true when the first argument is a help word or when `--help` stands anywhere in the arguments. The second half matches the existing `args.contains` test after the command name, so the early decision and the later answer agree on what counts as help. The alternative is to answer help before any application object exists, but that would change the order for the general text as well, and I see no need for it.

For the first gap, `runHelp` receives what follows the help word. With nothing after it, it prints the general text and returns 0, as today. With a command name, it prints that command's usage through `printCommandUsage`, which writes the same text as `COMMAND --help`, so the two spellings cannot drift apart. I read one name only. Further words after it are ignored, just as everything after the help word is ignored now.

Two inputs show the difference. For `korva-host help report`, `name` is `help` and `args` holds `report`; the present lines print the whole command list and return 0. The new lines find the `report` command, print `usage: korva-host ` followed by its synopsis, put its summary on the next line, and return 0. For `korva-host gui --help`, the present loop sets `widgets` to `Required`; the new condition skips the lookup, `widgets` stays `None`, and the dispatch code prints the usage of `gui`.

A misspelt name needs a decision. `help repotr` prints the general text on `out` with status 0 today, which hides the mistake. I want it to behave like `korva-host repotr`: the message `korva-host: unknown command 'repotr'` on `err`, then the general text there, and status 1. That is a visible change for anyone who passes stray words after `help`, so the request has to name it. Both paths go through `reportUnknownCommand`, which keeps the message and the status identical.

One combination should not become an error. `help help` and `--help --help` give the general text with status 0 now, and a help word is not the name of a command in the table. `runHelp` therefore checks its first argument with `isHelpWord` and treats such a word like an absent name. I prefer that to adding a help entry to the command table, because a `Command` has no access to the other commands through its interface and could not print the list.

The lookup by name is then needed in three places: choosing the widgets, answering help and dispatching. I move it into `findCommand`, which returns the matching command or `nullptr`. The dispatch loop becomes a straight sequence: a help word, then an unknown name, then `--help` among the arguments, then `run`. The arguments passed to `run`, the flushing of both streams and the returned status stay as they are. An ordinary `gui` or `report` call without `--help` still gets its widget need from `widgets()`, so its startup is unaffected.

One side effect is worth knowing. In `report --locale xx --help`, the locale is no longer examined, so a bad name there no longer gets in the way of the usage text. I think that is right, since the locale governs the formats of a run and none takes place. The general text also gains an entry for `help COMMAND`, because a form that is not listed there would hardly be found. The opening comment and the one above the widget lookup should both state that help requests need no widgets.

A test should run the binary with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and check that `gui --help` and `help gui` both return 0 with identical standard output. It should also check that `help` alone still lists the commands with status 0, that `help help` matches it, and that `help repotr` returns 1 with the unknown-command message on standard error and nothing on standard output. A plain `gui` call in that same environment is worth including as well, to confirm that only help requests skip the display requirement.

@@ -3,7 +3,9 @@
  * the chosen command's widget need is known before any Qt application object exists. For commands
  * that use widgets, the locale and run environment are settled beforehand. The matching
  * QCoreApplication or QApplication is then created. After that, help requests are answered or the
- * command runs with the remaining arguments, and its status becomes the exit code.
+ * command runs with the remaining arguments, and its status becomes the exit code. A request for
+ * help counts as needing no widgets, whichever command it is about, so it is answered on a plain
+ * QCoreApplication without a locale or a display.
  */
 #include "tools/korva-host/GuiCommand.h"
 #include "tools/korva-host/InitDbCommand.h"
@@ -26,6 +28,24 @@
 
 namespace {
 
+// The words that ask for help when they stand where the command name does.
+bool isHelpWord(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// Whether the arguments, the command name included, ask for help instead of a run: a help word
+// comes first, or --help stands anywhere after the command name.
+bool asksForHelp(const QStringList& args) {
+    return !args.isEmpty() && (isHelpWord(args.first()) || args.contains(QLatin1String("--help")));
+}
+
+// The command called `name`, or nullptr when the list has none.
+Command* findCommand(const std::vector<std::unique_ptr<Command>>& list, const QString& name) {
+    for (const auto& c : list)
+        if (c->name() == name) return c.get();
+    return nullptr;
+}
+
 // The order here is the order commands appear in the usage text. Fresh instances are built on each
 // call.
 std::vector<std::unique_ptr<Command>> commands() {
@@ -41,6 +61,7 @@
     s << "usage: korva-host COMMAND [ARGUMENTS]\n\ncommands:\n";
     for (const auto& c : list) s << "  korva-host " << c->usage() << "\n    " << c->summary() << "\n";
     s << "  korva-host --help\n    show this text\n";
+    s << "  korva-host help COMMAND\n    show the usage of one command\n";
     s.flush();
 }
 
@@ -64,6 +85,32 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+void printCommandUsage(QTextStream& s, const Command& command) {
+    s << "usage: korva-host " << command.usage() << "\n    " << command.summary() << "\n";
+    s.flush();
+}
+
+// Returns the exit status for a name that is no command.
+int reportUnknownCommand(QTextStream& err, const QString& name, const std::vector<std::unique_ptr<Command>>& list) {
+    err << "korva-host: unknown command '" << name << "'\n";
+    printUsage(err, list);
+    return 1;
+}
+
+// Answers a help word; args are the arguments after it. The first one names the command to
+// describe. Without one, or with another help word there, the general text is printed.
+int runHelp(const QStringList& args, const std::vector<std::unique_ptr<Command>>& list, QTextStream& out,
+            QTextStream& err) {
+    if (args.isEmpty() || isHelpWord(args.first())) {
+        printUsage(out, list);
+        return 0;
+    }
+    const Command* const command = findCommand(list, args.first());
+    if (!command) return reportUnknownCommand(err, args.first(), list);
+    printCommandUsage(out, *command);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +118,11 @@
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     Command::Widgets widgets = Command::Widgets::None;
-    // An unknown or missing command name leaves widgets at None, so that path never touches the
-    // locale or the display.
-    for (const auto& c : list)
-        if (!args.isEmpty() && c->name() == args.first()) widgets = c->widgets();
+    // An unknown or missing command name and a request for help leave widgets at None, so those
+    // paths never touch the locale or the display.
+    if (!args.isEmpty() && !asksForHelp(args)) {
+        if (const Command* c = findCommand(list, args.first())) widgets = c->widgets();
+    }
     // The library's formats follow the regional settings as Qt reads them at its
     // start: they, and Qt's runtime folder, are settled before the application object.
     std::optional<RunEnvironment> environment;
@@ -103,24 +151,16 @@
     }
     // The command name is removed here, so run() sees only its own arguments.
     const QString name = args.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        printUsage(out, list);
+    if (isHelpWord(name)) return runHelp(args, list, out, err);
+    Command* const command = findCommand(list, name);
+    if (!command) return reportUnknownCommand(err, name, list);
+    // A --help anywhere after the command name prints that command's usage instead of running it.
+    if (args.contains(QLatin1String("--help"))) {
+        printCommandUsage(out, *command);
         return 0;
     }
-    for (const auto& c : list) {
-        if (c->name() != name) continue;
-        // A --help anywhere after the command name prints that command's usage instead of running
-        // it.
-        if (args.contains(QLatin1String("--help"))) {
-            out << "usage: korva-host " << c->usage() << "\n    " << c->summary() << "\n";
-            return 0;
-        }
-        const int status = c->run(args, out, err);
-        out.flush();
-        err.flush();
-        return status;
-    }
-    err << "korva-host: unknown command '" << name << "'\n";
-    printUsage(err, list);
-    return 1;
+    const int status = command->run(args, out, err);
+    out.flush();
+    err.flush();
+    return status;
 }
